In the fast decode steps, matches at distances 2 to 7 are still copied one byte at a time, so short repeating patterns, such as runs of equal 16-bit or 32-bit values, expand slowly. Copy them mostly in 8-byte words, with the decoded output unchanged.

The last branch of the fast match copy handles distances from 2 to 7 with a loop that moves one byte per iteration until `op` reaches `stop`. It does so because the source and the destination are closer together than a word, so a plain 8-byte copy would read bytes that are not written yet. The result is correct, but a stretch of equal 16-bit values, which typically becomes long matches at distance 2, costs up to 258 iterations per match.

A match at distance d produces output with period d, so any multiple of d is an equally good distance once enough of the pattern exists. I write the first 8 bytes singly and then copy words from the smallest multiple of d that is at least 8. Those multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. None is larger than d + 8, so the source never starts before the byte where the match itself starts reading. I prefer this to building a repeated word, as one can for a single byte, because a word holds a whole number of periods only for distances 2 and 4. A small constant table avoids a division for each match.

Take distance 3 and length 10 after the bytes `abc`. Today ten iterations write `abcabcabca`. With the change, 8 single bytes give `abcabcab`, and one word from 9 bytes back adds `cabcabca`. Setting `op` to `stop` then keeps the same ten bytes. At distance 2 and length 258, the 258 iterations become 8 single bytes and 32 words.

The new copy can write past `stop`, which the byte loop does not do. The excess is 5 bytes for a length of 3 and never more than 7, which is what the fast-step margin already allows for. `inflate_whole` also documents that bytes past `out_used` may be overwritten. Matches shorter than 8 bytes now store a few extra bytes, which I accept for a fixed-count first loop. A test should compare distances 2 to 7 over lengths 3 to 258 with a bytewise expansion, including matches that read from the very first output byte.

@@ -237,6 +237,15 @@
 };
 
 enum class block_end : std::uint8_t { done, needs_input, undecided };
+
+// For a match distance under 8, its smallest multiple that is at least 8: the
+// pattern repeats at that distance too, and words copied from there do not
+// overlap. It is at most the distance + 8.
+constexpr std::array<std::uint8_t, 8> word_distance = [] {
+    std::array<std::uint8_t, 8> w{};
+    for (unsigned d = 1; d < 8; ++d) w[d] = static_cast<std::uint8_t>((7 + d) / d * d);
+    return w;
+}();
 
 // Bytes a fast step may need: a refill reads 8 bytes, and one step refills
 // twice. A step writes up to four literals and then one match of up to 258
@@ -355,8 +364,15 @@
                         op += 8;
                     } while (op < stop);
                 } else {
-                    do *op++ = *from++;
-                    while (op < stop);
+                    // Distances 2 to 7: the first 8 bytes singly, then words
+                    // from a multiple of the distance.
+                    for (unsigned k = 0; k < 8; ++k) *op++ = *from++;
+                    from = op - word_distance[distance];
+                    while (op < stop) {
+                        std::memcpy(op, from, 8);
+                        op += 8;
+                        from += 8;
+                    }
                 }
                 op = stop;
                 continue;
